The test for a failed save of the imported list runs only with menu answer 1, so it says nothing about the 32-bit list. Check the same two failures for both lists, so that a wrong file name or a lost old list shows up in either width.

FailedSaveIsReportedAndKeepsTheOldList builds its old list with List64, answers the menu with "1", stores the list as _SievedListData.dat and expects that same name in the error line. The loop over failCreate covers two causes, a refused rename and a work file that cannot be created, but both rounds use the 64-bit list. The 32-bit list has its own pair of names in Width32, kSievedFile and kTempSievedFile. A mix-up of those names on the failure path would pass this test unnoticed.

I turn the body into a function template over the width that takes the menu answer, and the test calls it once for Width64 and once for Width32. Adding the menu answer to the loop would not be enough, because the fault on the work file is registered by name. With Width64::kTempSievedFile left in place, a 32-bit run would create its own work file without trouble and fail only at the rename, so it would give the access message where the read-only one is expected. Taking both names from W keeps the fault, the input files and the expected text in step. A second, copied test would also work, but it would repeat the long transcript.

For example, today the only old list is the 24 bytes of 1, 2, 2 as 8-byte entries, and with failCreate false the expected error line starts with "_SievedListData.dat : ". With menu answer "2", the old list becomes the 12 bytes of 1, 2, 2 as 4-byte entries, and the line must start with "_SievedListData32.dat : ". The number 9 is the same in both runs, so CountLine("2") holds for both.

The 64-bit checks keep their expected values: exit status kFailed, the full transcript, two files left, and the old bytes unchanged. Since the same assertions now run for two widths, I add a SCOPED_TRACE with the list's file name, so that a failing exit status or file count tells which list it belongs to. The program probably shares one save routine between the widths, so I expect the 32-bit checks to hold without any change to it.

@@ -358,27 +358,35 @@
 // The rename fails with no access. When failCreate is set, opening the work file fails as
 // read-only as well. Either way the run exits with kFailed and names the list file with the
 // error's kind. The count of two files shows that the work file was removed and the old list kept.
-TEST(Import, FailedSaveIsReportedAndKeepsTheOldList) {
-  const std::string old = List64({1, 2, 2});
+template <typename W>
+void ExpectFailedSaveKeepsOldList(const char* menu) {
+  const std::string file = W::kSievedFile;
+  SCOPED_TRACE(file);
+  const std::string old = W::kBits == 64 ? List64({1, 2, 2}) : List32({1, 2, 2});
   // The list cannot be written: no rename is allowed, and the work file may not even be created.
   for (bool failCreate : {false, true}) {
     kvtest::FaultPlatform fake({{FaultOp::kRename, "", FileErrorKind::kNoAccess}});
     if (failCreate) {
-      fake.always.push_back({FaultOp::kOpen, Width64::kTempSievedFile, FileErrorKind::kReadOnly});
+      fake.always.push_back({FaultOp::kOpen, W::kTempSievedFile, FileErrorKind::kReadOnly});
     }
-    const auto run =
-        Import(fake, {"1", "in.txt", ""}, {{"_SievedListData.dat", old}, {"in.txt", "h\n9\n"}});
+    const auto run = Import(fake, {menu, "in.txt", ""}, {{file, old}, {"in.txt", "h\n9\n"}});
     EXPECT_EQ(run.exitCode, kFailed);
     EXPECT_EQ(
         run.output,
         kHead + Loaded("1", "2") + kAskFile + kAskEnd + CountLine("2") + kDone +
             "ファイルの書き込みに失敗しました。強制終了します。\r\n" +
-            (failCreate ? "_SievedListData.dat : 書き込み禁止(読み取り専用)になっています。\r\n"
-                        : "_SievedListData.dat : アクセス権がありません。\r\n") +
+            file + (failCreate ? " : 書き込み禁止(読み取り専用)になっています。\r\n"
+                               : " : アクセス権がありません。\r\n") +
             kEnd);
     EXPECT_EQ(run.files.size(), 2u);  // the work file is gone
-    EXPECT_EQ(run.files.at("_SievedListData.dat"), old);
-  }
+    EXPECT_EQ(run.files.at(file), old);
+  }
+}
+
+// Each width has its own list and work file names, so both are checked.
+TEST(Import, FailedSaveIsReportedAndKeepsTheOldList) {
+  ExpectFailedSaveKeepsOldList<Width64>("1");
+  ExpectFailedSaveKeepsOldList<Width32>("2");
 }
 
 // The real executable reads the same answers from a pipe. Its transcript matches the in-process
